AddScore only works for small awards under a low enough guard. A bigger award can wrap the score round to almost nothing, and a penalty larger than the score wraps it to a huge value. Scoring code should be able to pass awards or penalties of any size, with the score stopping at 65535 and at 0.

AddScore tests the guard first and then stores uint16_t(score + points). The sum is computed as an int, so the cast is where it goes wrong: anything outside 0 to 65535 is reduced modulo 65536. The comment puts the burden on the caller by saying that guards of 65000 and below are safe, but that depends on the award as well. With the score at 64990 and a guard of 65000, an award of 1000 makes 65990, which is stored as 454. Negative points have the same problem at the other end: a score of 30 with points of -50 makes -20, which is stored as 65516.

I want the limit inside AddScore, because it is the function that narrows the value. Choosing a lower guard for each large award would also avoid the wrap, but it would refuse the award to a player close to the top instead of bringing the score up to the maximum, and it does nothing for penalties. Widening score is not an option here, since other modules share it as a uint16_t. So I compute the sum in int64_t, which holds it for any int points, clamp it to the range of the type and only then cast.

The guard keeps its meaning. It is still tested before the add, so the score can still pass it once, and a score that has reached it is left alone, even when the points are negative. The shots code awards 50 points under a guard of 65000, which gives at most 65049, so its results do not change. The final bonus is probably also chosen to stay clear of the wrap, but its two constants still have to be checked; if they do allow an overshoot, the score now stops at 65535.

A test should pin down that 64990 plus 50 under guard 65000 still gives 65040 and that a second such call adds nothing. It should also check that 64990 plus 1000 gives 65535 and that 30 minus 50 gives 0. The comment needs rewriting too, because its advice about safe guards no longer applies.

@@ -5,6 +5,9 @@
  * Start and Stop helpers keep in step with it.
  */
 #include "game/game_state.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/sound/sound.h"
 #include "game/play_state.h"
@@ -68,11 +71,17 @@
 GameSounds sounds{};
 int32_t thrustSoundOn = 0, ufoSoundOn = 0;
 
+// The largest score that the uint16_t holds.
+constexpr int64_t SCORE_MAX = std::numeric_limits<uint16_t>::max();
+
 // The guard is tested before the add, so the score can pass it once: 64990 plus 50 under guard
-// 65000 gives 65040, and later calls add nothing. Guards of 65000 and below stay clear of the
-// uint16_t wrap.
+// 65000 gives 65040, and later calls add nothing. The sum is held between 0 and SCORE_MAX, so
+// points of any size are safe, negative ones (a penalty) included: 64990 plus 1000 gives 65535,
+// and 30 minus 50 gives 0.
 void AddScore(int points, int guard) {
-  if (score < guard) score = uint16_t(score + points);
+  if (score >= guard) return;
+  const int64_t total = int64_t(score) + points;
+  score = uint16_t(std::clamp<int64_t>(total, 0, SCORE_MAX));
 }
 
 bool InGameplayDemo() {
